The Builder tests mostly use ordinary inputs, so a regression at the limits could slip into generated kernels unseen. Please pin down what happens there: empty templates and arguments, integer extremes, mismatched templates on a body that already holds text, and doubles where the notation changes or the range ends. Also cover nested and empty loops, a loop body that throws, twiddle spans 1 and 2 with a compound index, several tables that fit one span, unusual radix lists, and spans below 1 when no table is registered. Current behaviour must not change, and the existing checks must stay.

Builder produces source text, so a mistake at a limit does not fail where it is made. It shows up later as a kernel that does not compile or, worse, as one that computes slightly wrong numbers. The tests are the right place to fix the exact text for unusual inputs, and that is the whole purpose here. I change no behaviour. Each expectation has to follow from what the builder's interface promises or from a text pattern that existing checks already establish.

I start with formatting. The public header shows that f substitutes first and then writes two blanks, the line and a newline, while fraw writes the substituted text alone. An empty template must therefore give "  \n" through f and nothing through fraw. An empty argument must still use up its $ mark, so "[$$$]" with two empty strings and "x" gives "  [x]\n". If somebody later skipped empty arguments, the marks would shift against the values, and this example would catch it.

Integers go through std::to_string, so the smallest and largest int are worth one line. With a 32-bit int, which Metal hosts have, they print as -2147483648 and 2147483647. This guards against a later helper that negates the value before printing it, because negating the smallest int overflows.

Mismatched templates need a check on a builder that is not empty. A check that starts from an empty builder cannot tell "nothing was appended" from "the text was cleared". I therefore write "  first;\n" and "open(" first, trigger several mismatches, and compare the body with exactly those two pieces. Afterwards I complete the open call with fraw, which shows that the failures do not leave the output stream unusable.

Two mismatch cases are less obvious than the others. An empty template that receives an empty string still has one argument too many, although the argument would contribute no characters, so counting must not depend on the text. In the other case, "$ $" receives the single argument "$". The inserted $ is not a mark, so the second mark of the template has no argument, and the result must be the too-few-args message that quotes "$ $". Both messages are compared in full, as the message text identifies the broken template for whoever writes a kernel.

For doubles, the present table ends with 123456789.0, which prints without an exponent, and the read-back loop covers four values whose smallest magnitude is 2.5e-300. With 17 significant digits in the default notation, the switch to an exponent at the large end comes at 1e17. The new table therefore expects 1e16 to print as "10000000000000000" and 1e17 as "1e+17". At the small end, 0.0001 is the last power of ten that stays in plain notation. A change of precision would move the upper switch, and the present entries around the loop would not show where it lies.

The ends of the double range get exact texts too. The largest double prints as "1.7976931348623157e+308", the smallest normal one as "2.2250738585072014e-308", and the smallest subnormal one as "4.9406564584124654e-324". The double just above 1 must print as "1.0000000000000002", since a shorter precision would collapse it to "1". I take these values from std::numeric_limits and std::nextafter, so the test needs the limits header, while cmath is already included.

I extend the read-back loop only where std::stod is dependable. The double just above 1, the largest double and its negative counterpart are safe. The subnormal value is not, because std::stod may throw out_of_range when the underlying conversion reports a range error for a subnormal result, even though the result is correct. For that value the exact text in the table is the better check. I also leave infinity and NaN out, since the interface promises no text for them and I do not want to fix an accident as a contract.

Loops have two limits worth fixing. A body that writes nothing must still produce a head and a closing brace, even when begin equals end, because the comparison belongs to the kernel at run time. A nested range must close the inner loop before the outer one, and its bounds can be text that uses the outer variable. In the example, the inner loop begins at i and steps by i + 1, which gives "  for (int j = i; j < n; j += i + 1) {\n". All lines keep the same two-space indent.

The existing check near the loops expects an unfinished loop to leave only its head, "  for (int k = 1; k < 8; k += 2) {\n". I add the related case of a body that writes one good line and then hits a mismatched template. The logic_error must reach the caller with its message, the head and the good line must remain, and no closing brace may follow. Expecting the brace would suggest that the kernel is complete, when it is in fact broken.

For computed twiddles, the smallest valid spans are 1 and 2. Span 1 gives the step -2π, printed as -6.2831853071795862, and span 2 gives -3.1415926535897931. I combine them with the index "i + 1", because that is where missing parentheses would matter: "(float)(i + 1)" casts the whole sum, while "(float)i + 1" would cast only i. Neither span may be rejected by a bound that is too strict, and the result must still be named v3 after the angle, cosine and sine names.

When several registered tables fit a span, the interface says that they are searched in order and that the first one whose length the span divides is used. I set the public luts member directly to lengths 8, 32 and 32, because that controls the order without relying on how registration would combine calls. Span 1 must then read "ta[(i + 1) * 8]", span 16 must read "tb[(i) * 2]", and span 64 must find nothing, since no table length is a multiple of 64.

The registration table already has a case where the prime 17 comes after the radix 3. I add {19, 17}, which must yield 18 entries because the list order decides, and {17, 17}, which must yield a single extra table of 16 entries. The radices 169 and 221 are composites without a factor below 13, so they catch a primality test that stops too early. An empty radix list must register the main table for Dtype 2 and nothing for Dtype 1.

Finally, spans below 1 need a check on a builder without any table. There the only remaining route would be the computed angle, and a span of 0 would mean a division by zero there. I use spans 0 and -1 for all three Dtype values and both directions, with one line already written. Each call must throw logic_error and leave "  before;\n" as it is. I do not assert the name counter after the throw, since the interface does not say whether a failed call may use up a number.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,7 +82,39 @@
     EXPECT_EQ(Builder::subst("$+$", {"1", "2"}), "1+2");
 }
 
+TEST(Builder, MismatchedTemplatesKeepEarlierText) {
+    Builder b(Dtype{1}, be);
+    b.f("first;");
+    b.fraw("open(");
+    // A mismatch leaves the text written so far alone and adds nothing to it, not even an indent.
+    EXPECT_EQ(thrown_text([&] { b.f("$ + $", 1); }), "codegen format: too few args: $ + $");
+    EXPECT_EQ(thrown_text([&] { b.fraw("$, ", 1, 2); }), "codegen format: too many args: $, ");
+    // An empty argument counts like any other, and a $ inside an argument is not a mark.
+    EXPECT_EQ(thrown_text([&] { b.f("", ""); }), "codegen format: too many args: ");
+    EXPECT_EQ(thrown_text([&] { b.f("$ $", "$"); }), "codegen format: too few args: $ $");
+    EXPECT_EQ(b.str(), "  first;\nopen(");
+    // The builder can still be written to afterwards.
+    b.fraw("$);\n", 1);
+    EXPECT_EQ(b.str(), "  first;\nopen(1);\n");
+}
+
+TEST(Builder, EmptyAndExtremeArgumentsKeepTheLineLayout) {
+    Builder b(Dtype{1}, be);
+    // f puts its indent and newline around an empty template, while fraw writes nothing for one.
+    b.f("");
+    b.fraw("");
+    EXPECT_EQ(b.str(), "  \n");
+    // An empty argument uses up its $ and leaves no text in its place.
+    b.f("[$$$]", "", std::string(), "x");
+    b.f("$ $", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    EXPECT_EQ(b.str(),
+              "  \n"
+              "  [x]\n"
+              "  -2147483648 2147483647\n");
+}
+
 TEST(Builder, FmtWritesSeventeenSignificantDigits) {
+    using Limits = std::numeric_limits<double>;
     // fmt writes 17 significant digits and drops trailing zeros (1.0 → "1"). It switches to an
     // exponent for large or small magnitudes, and it keeps the sign of -0.
     const std::pair<double, std::string> cases[] = {
@@ -94,10 +127,21 @@
         {0.0, "0"},
         {1e-5, "1.0000000000000001e-05"},
         {123456789.0, "123456789"},
+        // The outermost powers of ten without an exponent, and the first one with it.
+        {0.0001, "0.0001"},
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
+        // The double next to 1, and the ends of the range.
+        {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+        {Limits::max(), "1.7976931348623157e+308"},
+        {Limits::min(), "2.2250738585072014e-308"},
+        {Limits::denorm_min(), "4.9406564584124654e-324"},
     };
     for (const auto& [x, want] : cases) EXPECT_EQ(Builder::fmt(x), want);
-    // Every text reads back as the same double.
-    for (double x : {M_PI, 1.0 / 3, -6.283185307179586 / 7, 2.5e-300})
+    // Every text reads back as the same double. Subnormals are left out here because stod may
+    // throw out_of_range for them.
+    for (double x : {M_PI, 1.0 / 3, -6.283185307179586 / 7, 2.5e-300, std::nextafter(1.0, 2.0),
+                     Limits::max(), Limits::lowest()})
         EXPECT_EQ(std::stod(Builder::fmt(x)), x);
 }
 
@@ -133,6 +177,36 @@
     // bad_function_call, so the closing brace is never written.
     EXPECT_THROW(b.range("k", "1", "8", "2", {}), std::bad_function_call);
     EXPECT_EQ(b.str(), "  for (int k = 1; k < 8; k += 2) {\n");
+}
+
+TEST(Builder, RangesNestAndMayHaveNothingInside) {
+    Builder b(Dtype{1}, be);
+    // A body that writes nothing still gets its head and closing brace, even for an empty range.
+    b.range("i", "4", "4", "1", [](const std::string&) {});
+    b.range("i", "0", "2", "1", [&](const std::string& i) {
+        b.range("j", i, "n", "i + 1", [&](const std::string& j) { b.f("sum += m[$][$];", i, j); });
+    });
+    EXPECT_EQ(b.str(),
+              "  for (int i = 4; i < 4; i += 1) {\n"
+              "  }\n"
+              "  for (int i = 0; i < 2; i += 1) {\n"
+              "  for (int j = i; j < n; j += i + 1) {\n"
+              "  sum += m[i][j];\n"
+              "  }\n"
+              "  }\n");
+}
+
+TEST(Builder, RangeBodyThatThrowsLeavesTheLoopOpen) {
+    Builder b(Dtype{1}, be);
+    // The mismatch passes through range. The head and the good line stay, without a closing brace.
+    const std::string what = thrown_text([&] {
+        b.range("i", "0", "n", "1", [&](const std::string& i) {
+            b.f("a[$] = 0;", i);
+            b.f("b[$] = $;", i);
+        });
+    });
+    EXPECT_EQ(what, "codegen format: too few args: b[$] = $;");
+    EXPECT_EQ(b.str(), "  for (int i = 0; i < n; i += 1) {\n  a[i] = 0;\n");
 }
 
 TEST(Builder, ValueStepsDeclareFreshComplexTemporaries) {
@@ -206,6 +280,23 @@
     }
 }
 
+// Spans 1 and 2 are the smallest valid ones, with steps -2π and -π. The index is a sum, so the
+// cast is only right with the parentheses around it.
+TEST(Builder, TwiddleComputedForTheSmallestSpans) {
+    const std::pair<int, std::string> cases[] = {
+        {1, "-6.2831853071795862"},
+        {2, "-3.1415926535897931"},
+    };
+    for (const auto& [n, step] : cases) {
+        Builder b(Dtype{1}, be);
+        EXPECT_EQ(b.twiddle("i + 1", n, false, false).name, "v3");
+        EXPECT_EQ(b.str(),
+                  "  float a0 = (float)(" + step + ") * (float)(i + 1);\n"
+                  "  float c1, s2; c1 = cos(a0); s2 = sin(a0);\n"
+                  "  cplx v3 = cmk((float)c1, (float)s2);\n");
+    }
+}
+
 TEST(Builder, TwiddleFromTheSharedTable) {
     Builder b(Dtype{1}, be);
     register_f64_luts(b, Dtype{2}, 64, "tw", {});  // a shared table wins over registered ones
@@ -250,6 +341,11 @@
         {2, 3360, {14, 15, 16}, {{3360, "tw"}}},
         {2, 5, {25, 49, 23}, {{5, "tw"}, {22, "(tw + 5)"}}},  // squares of primes are composite
         {2, 17, {3, 17}, {{17, "tw"}, {16, "(tw + 17)"}}},
+        {2, 323, {19, 17}, {{323, "tw"}, {18, "(tw + 323)"}}},  // list order decides, not size
+        {2, 289, {17, 17}, {{289, "tw"}, {16, "(tw + 289)"}}},  // a repeated prime counts once
+        {2, 221, {169, 221}, {{221, "tw"}}},  // 13 * 13 and 13 * 17
+        {2, 12, {}, {{12, "tw"}}},
+        {1, 12, {}, {}},
         {1, 323, {17, 19}, {}},
         {0, 323, {17, 19}, {}},
     };
@@ -296,4 +392,31 @@
     EXPECT_EQ(b.str(), "");
 }
 
+TEST(Builder, TheFirstOfSeveralMatchingTablesIsRead) {
+    Builder b(Dtype{2}, be);
+    b.luts = {{8, "ta"}, {32, "tb"}, {32, "tc"}};
+    // Span 8 divides every length and span 32 the last two. Span 64 is longer than any table.
+    EXPECT_EQ(b.lut_buf(8), "ta");
+    EXPECT_EQ(b.lut_buf(32), "tb");
+    EXPECT_EQ(b.lut_buf(64), "");
+    b.twiddle("i + 1", 1, false, false);
+    b.twiddle("i", 16, false, false);
+    EXPECT_EQ(b.str(),
+              "  cplx v0 = ta[(i + 1) * 8];\n"
+              "  cplx v1 = tb[(i) * 2];\n");
+}
+
+TEST(Builder, TwiddleSpanBelowOneThrowsWithoutATable) {
+    // With no table registered, a bad span must not reach the computed angle, which divides by it.
+    for (int dt : {0, 1, 2}) {
+        for (int n : {0, -1}) {
+            Builder b(Dtype{dt}, be);
+            b.f("before;");
+            EXPECT_THROW(b.twiddle("k", n, false, false), std::logic_error) << "dt " << dt << " n " << n;
+            EXPECT_THROW(b.twiddle("k", n, false, true), std::logic_error) << "dt " << dt << " n " << n;
+            EXPECT_EQ(b.str(), "  before;\n");
+        }
+    }
+}
+
 }  // namespace
